The rectangular horizon works out the range its two ends can move in separately in three places: where a new target is drawn, where the checker reports a height that leaves no room, and where the holdable reading range is given. Its frame routine also mixes moving the ends with all the geometry and painting of the sky, ground, ladder and line. Please state that range once and separate the movement of the ends from the painting of the horizon, so that either can be changed safely. Pixels, random values consumed, findings and reading ranges must stay exactly as they are.

The range of the horizon's ends is one fact, but the code spells it out more than once. `retarget` draws a target as `random.rand() % (height / 2)` less `height / 4`. `readingRange` derives its two limits from `height / 4` and `height / 2` again. The test for a height with no room appears as `height / 2 == 0` in `facts` and as `height / 2 != 0` in `run`. All of these agree today, but only because each was written to match the others.

That agreement matters because the users of the range are different. The draw decides what the device shows, `readingRange` tells a designer which offsets can be held, and `facts` tells the checker when the device would divide by zero. If somebody changed the draw alone, nothing in the code would point to the other expressions, and a designer could then be offered offsets that the horizon never targets.

The second problem is the shape of `run`. After it has settled `leftRow` and `rightRow`, it computes the sky and ground rows and the three ladder measures, defines a lambda that captures most of them, and makes the painting calls. The movement is split as well: `retarget` only picks the target and direction, and `run` adds the steps afterwards. A reader who wants to know how an end moves has to read both, with the geometry in between.

I want a small value that describes the targets as a lowest value and a count, built from the height by one function. The draw becomes `rand() % count + low`, the checker's condition becomes a count of zero, and the upper reading limit becomes `low + count - 1`. I prefer a low and a count to a low and a high, because the draw needs the count as its divisor and the guard needs to see when that divisor is zero.

Negative heights are the reason to be careful here. The comment in `run` says that they draw their targets as the device does, so the count must keep its sign and must not be clamped. For a height of -40, the present code computes the remainder by -20 and subtracts -10. With a random value of 41 that gives 1 and then 11. In the new form `low` is 10 and `count` is -20, so the remainder is again 1 and the sum is again 11.

The negation in `low` cannot overflow, since a 32-bit value divided by 4 is far from the limits. Subtracting the quarter and adding its negation are therefore the same operation, and I keep `add32` for the sum in the style of the surrounding arithmetic. `readingRange` returns early for heights below 2, so its plain `int32_t` sum only ever sees a positive count and a `low` of zero or less.

An ordinary height shows the same equality. For a height of 40 the present draw gives targets from -10 to 9, and `readingRange` returns -10 and 9. The new description is a `low` of -10 and a `count` of 20, so the last value is -10 + 20 - 1, which is 9. If the first random value is 41, both forms give 41 % 20 - 10, which is -9. For a height of 2 or 3 the count is 1 and the only target is 0.

Next, one function should carry an end through a whole due frame: draw a new target if the end has passed the old one, then take the step. This moves the left end's step ahead of the right end's draw, whereas at present both draws come before both steps. The order of the random values does not change, because the left end still draws first and the right end's decision reads nothing that belongs to the left. Both offsets therefore come out the same.

The guard stays with the caller and not inside that function. Heights -1, 0 and 1 all give a count of zero, and for them neither end may draw or move, so one test before both calls keeps the existing comment true where it stands. The function's own comment then says that the caller guarantees a non-zero count, which is how `div32` and `mod32` in the arithmetic header already state the same condition.

For the painting, I move everything that follows the choice of rows into a function that takes the display, the instrument and the two rows. The header stays as it is, so this cannot be a new member. It does not need to be one, because the fields it reads, including `radius`, `x`, `y` and `color`, are all public. The lambda can stay inside that function, since the ladder and the line are painted twice with the same values. Its order must be kept exactly: sky, ladder and line, ground, ladder and line.

The rounded boxes of the first frame stay in `run`. They are only two calls, they run only when `frameCounter` is negative, and they need `half` and `mid`, which `run` uses anyway for the rows. The right column `r` is then no longer needed there, so it goes with the painting. The left column `l` is computed in both places, and I accept that one repeated addition in exchange for a painting function without a long list of coordinates.

The geometry can be checked by hand. With `left` 14, `top` 24, `width` 100, `height` 80, `radius` 40 and both `x` and `y` at 64, the present code fills from column 15 to 112, starts the sky at row 34 and ends the ground at row 94. The ladder runs between columns 60 and 68, with rungs at rows 40, 48, 56, 64, 72 and 80. The new function evaluates the same expressions on the same fields, so it passes the same arguments to the same drawing calls.

Tests should pin down that nothing observable moves. A useful case runs several hundred frames at heights such as 80, 7, 2, 1, 0 and -40, then compares the surface, both offsets and `RandomSource::state()` with values recorded from the present code. Heights 1, 0 and -1 should leave the random state untouched and still report `horizon-height`, while height 2 should not report it. A reading override should also be covered, since `shownRows` must still replace the rows before anything is painted.

@@ -15,14 +15,56 @@
 constexpr int32_t kSky = 0x965C;
 constexpr int32_t kWhite = 0xFFFF;
 
-// One end of the horizon: once it has gone a step past its target it draws a new target
-// within the middle half of the rectangle and turns towards it.
-void retarget(RandomSource& random, int32_t offset, int32_t& target, int32_t& step,
-              int32_t height) {
+// The targets an end can draw, as offsets from the middle row: rand() % count + low. A count
+// of zero leaves nothing to draw from; a negative height gives a negative count, which
+// divides as it does on the device.
+struct TargetSpan {
+    int32_t low;
+    int32_t count;
+};
+
+TargetSpan targetSpan(int32_t height) {
+    return {-(height / 4), height / 2};
+}
+
+// One end of the horizon over one due frame: once it has gone a step past its target it
+// draws a new target from `span` and turns towards it; then it moves a step. The caller
+// guarantees span.count != 0.
+void moveEnd(RandomSource& random, const TargetSpan& span, int32_t& offset, int32_t& target,
+             int32_t& step) {
     if ((step > 0 && offset > target) || (step < 0 && offset < target)) {
-        target = sub32(random.rand() % (height / 2), height / 4);
+        target = add32(random.rand() % span.count, span.low);
         step = target > offset ? 1 : -1;
     }
+    offset = add32(offset, step);
+}
+
+// The sky above and the ground below the line from leftRow to rightRow. The ladder and the
+// line are drawn again after each of the two fills.
+void paintHorizon(Display& display, const GyroHorizonRect& horizon, int32_t leftRow,
+                  int32_t rightRow) {
+    const int32_t l = add32(horizon.left, 1);
+    const int32_t r = sub32(add32(horizon.left, horizon.width), 2);
+    const int32_t skyRow = add32(horizon.top, 10);
+    const int32_t groundRow = sub32(add32(horizon.top, horizon.height), 10);
+
+    const int32_t a = truncToInt32(0.1 * horizon.radius);
+    const int32_t b = truncToInt32(0.2 * horizon.radius);
+    const int32_t c = truncToInt32(0.6 * horizon.radius);
+    const int32_t ladderLeft = sub32(horizon.x, a), ladderRight = add32(horizon.x, a);
+    const int32_t firstRung = sub32(horizon.y, c);
+    auto ladderAndLine = [&] {
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t row = add32(firstRung, mul32(b, i));
+            strokeLine(display, ladderLeft, row, ladderRight, row, kWhite);
+        }
+        strokeLine(display, add32(horizon.left, 2), leftRow, r, rightRow, kWhite);
+    };
+
+    solidQuad(display, l, skyRow, r, skyRow, r, rightRow, l, leftRow, kSky);
+    ladderAndLine();
+    solidQuad(display, l, leftRow, r, rightRow, r, groundRow, l, groundRow, horizon.color);
+    ladderAndLine();
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 LineFacts GyroHorizonRect::facts(const FieldTable& f) {
     LineFacts facts;
     const int64_t height = f.number(4);
-    if (height / 2 == 0)
+    if (targetSpan(f.number(4)).count == 0)
         facts.findings.push_back(
             {FactLevel::Error,
              "a height of " + std::to_string(height) +
@@ -66,7 +108,6 @@
     const int32_t half = height / 2;
     const int32_t mid = add32(top, half);
     const int32_t l = add32(left, 1);
-    const int32_t r = sub32(add32(left, width), 2);
     const int32_t inner = sub32(width, 2);
     if (frame.frameCounter < 0) {
         solidRoundBox(display, l, top, inner, half, radius / 4, kSky);
@@ -75,41 +116,21 @@
     // Heights -1, 0 and 1 leave no range to draw targets from (half the height is zero), so
     // the horizon stays level and consumes no random values. Every other height, negative
     // ones included, draws its targets as the device does.
-    if (height / 2 != 0) {
-        retarget(frame.random, leftOffset, leftTarget, leftStep, height);
-        retarget(frame.random, rightOffset, rightTarget, rightStep, height);
-        leftOffset = add32(leftOffset, leftStep);
-        rightOffset = add32(rightOffset, rightStep);
+    const TargetSpan span = targetSpan(height);
+    if (span.count != 0) {
+        moveEnd(frame.random, span, leftOffset, leftTarget, leftStep);
+        moveEnd(frame.random, span, rightOffset, rightTarget, rightStep);
     }
     int32_t leftRow = add32(mid, leftOffset);
     int32_t rightRow = add32(mid, rightOffset);
     if (reading != nullptr) shownRows(mid, leftRow, rightRow);
-    const int32_t skyRow = add32(top, 10);
-    const int32_t groundRow = sub32(add32(top, height), 10);
-
-    const int32_t a = truncToInt32(0.1 * radius);
-    const int32_t b = truncToInt32(0.2 * radius);
-    const int32_t c = truncToInt32(0.6 * radius);
-    const int32_t ladderLeft = sub32(x, a), ladderRight = add32(x, a);
-    const int32_t firstRung = sub32(y, c);
-    auto ladderAndLine = [&] {
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t row = add32(firstRung, mul32(b, i));
-            strokeLine(display, ladderLeft, row, ladderRight, row, kWhite);
-        }
-        strokeLine(display, add32(left, 2), leftRow, r, rightRow, kWhite);
-    };
-
-    solidQuad(display, l, skyRow, r, skyRow, r, rightRow, l, leftRow, kSky);
-    ladderAndLine();
-    solidQuad(display, l, leftRow, r, rightRow, r, groundRow, l, groundRow, color);
-    ladderAndLine();
+    paintHorizon(display, *this, leftRow, rightRow);
 }
 
 ReadingRange GyroHorizonRect::readingRange() const {
     if (height < 2) return {};
-    const int32_t quarter = height / 4;
-    return {ReadingKind::Ends, -quarter, height / 2 - 1 - quarter};
+    const TargetSpan span = targetSpan(height);
+    return {ReadingKind::Ends, span.low, span.low + span.count - 1};
 }
 
 void GyroHorizonRect::shownRows(int32_t mid, int32_t& leftRow, int32_t& rightRow) {
